The pixel checks of the script overlay tests are misleading. The counting helper takes a colour and ignores it: whatever is passed, it counts blue. The check for grey arrows therefore carries its own copy of the same scan. A check written for another colour would silently test the wrong thing. Please make the count answer for the colour the test asks about, with the same thresholds as today.

Please also cover two behaviours: that a highlight or an overlay date decides what is actually drawn, and that an organisation's later order takes over from its earlier one.

The weakness is in the signature of `CountAround`. Its last parameter is an unnamed `XCColour`, so the function cannot look at it, and the body tests for blue with fixed thresholds. Each call passes `kBlue`, which reads as if the colour mattered. In fact `kBlue` does nothing except make the call look more precise than it is.

A concrete case shows the danger. Suppose the 3 by 3 square around a point holds nine pixels of `XCRgb(128, 128, 128)`. Today a call with any colour returns 0 there, including a call that passes that very grey, because the blue channel is 128 and the test wants more than 160. If the nine pixels are `XCRgb(0, 0, 255)`, a call that passes red returns 9. An expectation of zero red pixels would then fail for no good reason, and an expectation of some red pixels would pass wrongly.

The test for the selected order already works around this. It defines a local lambda `grey` that subtracts the scroll position, walks a square with a reach of 2 and applies its own channel test. That is the same scan as `CountAround` with a different condition, so the two can drift apart. The scan belongs in one place, and the condition should be what the caller supplies.

The obvious repair is to give the `XCColour` parameter a name and compare every channel against it with a tolerance. I decide against that because the two conditions do not share a tolerance. Blue accepts a blue channel above 160 and red and green below 100, since the pen's edges are smoothed. Grey accepts only channels less than 24 away from 128. One common tolerance would shift what the present checks accept, and a tolerance parameter would put an unexplained number into every call.

So I pass a predicate instead. `IsBlue` and `IsGrey` are small functions next to each other at the top, each with the thresholds that are in use today, and `CountAround` takes a pointer to such a function. A pixel with red 90, green 90 and blue 170 still counts as blue, and one with red 100 still does not. A call now says `IsBlue` or `IsGrey`, and that word decides the result. In the grey example above, `CountAround` with `IsGrey` returns 9 and with `IsBlue` returns 0.

There is one small difference in how red is read. The blue test compares `pixel >> 16` without a mask, while the grey lambda masks it with 0xFF. I use the masked form for both through `RedOf`. For a colour of three 8-bit channels with nothing above them the two forms are equal. That is very probably what `Pixel` returns, because a blue pixel with anything in the top byte could not satisfy the unmasked comparison at all.

The second repetition is the geometry. The right end of the brigade's ring and the upper edge of the division's arrow are computed in the drawing test and again in the grey test. The new cases need the same two points. I therefore give the fixture `RingRight` and `ArrowTop`, which return a `MapPoint`, and let `CountAround` take a `MapPoint` as its centre. The formulas stay the same: three quarters of twice the row height to the right of the centre of hex 10, 6, and one and a half row heights above the centre of hex 4, 6, eight pixels to the right.

With a row height of 32, for example, the ring point lies 48 pixels to the right of its centre, and the arrow point lies 48 pixels above its own. The other probe points of the drawing test, on the tail, on the lower edge and at the top of the ring, are used once each. I leave those where they are rather than name points that nobody shares.

With the helper in order, I can check that filtering reaches the screen. The drawing test and the grey test look at pixels with the whole script shown, with one order selected, or with `shownScript` at -1. In none of those situations does a highlight or an overlay date hide a marker. A view whose `IsMarkerShown` answers correctly but whose drawing ignores the answer would pass both of them.

The new drawing case highlights the Van Division as both organisation and item, which leaves only its own order. After `Redraw` the arrow point must hold blue and the ring point none. The ring point is a good place for the zero: the division's arrow ends at hex 10, 6, and the point lies well past that centre. Then the overlay date moves to 7:00, an hour before the first orders at 8:00, with the highlight still on. Now the arrow point must have no blue either, so the date has to work on a highlighted marker too.

The same case finishes with the opposite combination. The division is highlighted without an item, so its army's order passes as well, and the date is `second`, when the brigade's order is due. The expected numbers are 1 and 2: marker 3 passes the date but not the highlight. If one filter replaced the other instead of adding to it, 3 would appear. I ask `Shown` here rather than count pixels, because the army's arrow is in play and I do not want the result to depend on where its outline runs.

The other gap concerns time. A `ScriptMarker` carries `until`, documented as the moment a later order takes over, so a marker has an end as well as a start. In the new case Tull's Foot gets a second order for 12:00 to hex 11, 6, and the overlay is built again. At 11:00 the expected markers are 1, 2 and 3. At 13:00 they are 1, 2 and 4, because the brigade's earlier order is superseded while the army's and the division's orders go on. After `PlaybackStop` the overlay is back on the default date, which shows every marker, so all four numbers are expected.

I choose 11:00 and 13:00 on purpose and do not test 12:00 itself. The comment on `until` does not say whether the old marker is already gone at that exact minute, and I do not want to fix a boundary by guesswork. The case also checks that marker 4 starts at hex 10, 6, where the brigade was last sent. That is the other half of taking over: the new arrow continues from the old destination.

I keep red arrows of the other side out of this. A check for them needs an organisation of side 1 with a known starting hex, and the fixture only places units of side 0. With the predicate in place, such a case would need just one more small function beside the two. The program itself does not change, and the existing expectations keep their probe points, reaches and thresholds, so a failure after this work would point to the overlay and not to a loosened check.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr XCColour kBlue = XCRgb(0, 0, 255);  // side 0's pen
+int RedOf(XCColour pixel) { return static_cast<int>(pixel >> 16) & 0xFF; }
+int GreenOf(XCColour pixel) { return static_cast<int>(pixel >> 8) & 0xFF; }
+int BlueOf(XCColour pixel) { return static_cast<int>(pixel) & 0xFF; }
+// Side 0's pen. Its edges are smoothed: only clearly blue pixels count.
+bool IsBlue(XCColour pixel) { return BlueOf(pixel) > 160 && RedOf(pixel) < 100 && GreenOf(pixel) < 100; }
+// The pen of the orders beside a selected one.
+bool IsGrey(XCColour pixel) {
+  return std::abs(RedOf(pixel) - 128) < 24 && std::abs(GreenOf(pixel) - 128) < 24 && std::abs(BlueOf(pixel) - 128) < 24;
+}
 
 class ScriptOverlay : public ViewGameTest<ForcesDraw> {
  protected:
@@ -48,19 +56,22 @@
     }
     return numbers;
   }
-  // Blue pixels in a square of the window around a map point.
-  int CountAround(int x, int y, int reach, XCColour) const {
+  // Pixels of the asked colour in a square of the window around a map point.
+  int CountAround(MapPoint centre, int reach, bool (*matches)(XCColour)) const {
     int count = 0;
-    x -= view->ScrollPixelX();
-    y -= view->ScrollPixelY();
+    const int x = centre.x - view->ScrollPixelX(), y = centre.y - view->ScrollPixelY();
     for (int v = y - reach; v <= y + reach; ++v) {
-      for (int u = x - reach; u <= x + reach; ++u) {
-        // The pen's edges are smoothed: count clearly blue pixels.
-        const XCColour pixel = view->BackBuffer()->Pixel(u, v);
-        count += (pixel & 0xFF) > 160 && (pixel >> 16) < 100 && ((pixel >> 8) & 0xFF) < 100;
-      }
+      for (int u = x - reach; u <= x + reach; ++u) count += matches(view->BackBuffer()->Pixel(u, v));
     }
     return count;
+  }
+  // The right end of the brigade's ring: radius 3/4 of twice the row height around 10, 6.
+  MapPoint RingRight() const {
+    return {view->HexCenterX(10) + 3 * view->RowHeight() * 2 / 4, view->HexCenterY(10, 6)};
+  }
+  // On the upper edge of the division's arrow, half its size above 4, 6.
+  MapPoint ArrowTop() const {
+    return {view->HexCenterX(4) + 8, view->HexCenterY(4, 6) - view->RowHeight() * 3 / 2};
   }
   Date first, second;
 };
@@ -75,17 +86,17 @@
   // shaft runs on from there, half its size (three rows) either side.
   const int x1 = view->HexCenterX(4), y1 = view->HexCenterY(4, 6);
   const int shaft = view->RowHeight() * 3 / 2;
-  EXPECT_GT(CountAround(x1, y1 + shaft / 2, 1, kBlue), 0);
-  EXPECT_GT(CountAround(x1 + 8, y1 - shaft, 1, kBlue), 0);
-  EXPECT_GT(CountAround(x1 + 8, y1 + shaft, 1, kBlue), 0);
-  // The brigade's ring: radius 3/4 of twice the row height around 10, 6.
+  EXPECT_GT(CountAround({x1, y1 + shaft / 2}, 1, IsBlue), 0);
+  EXPECT_GT(CountAround(ArrowTop(), 1, IsBlue), 0);
+  EXPECT_GT(CountAround({x1 + 8, y1 + shaft}, 1, IsBlue), 0);
+  // The brigade's ring: its right end and its top.
   const int r = 3 * view->RowHeight() * 2 / 4;
-  EXPECT_GT(CountAround(view->HexCenterX(10) + r, view->HexCenterY(10, 6), 2, kBlue), 0);
-  EXPECT_GT(CountAround(view->HexCenterX(10), view->HexCenterY(10, 6) - r, 2, kBlue), 0);
+  EXPECT_GT(CountAround(RingRight(), 2, IsBlue), 0);
+  EXPECT_GT(CountAround({view->HexCenterX(10), view->HexCenterY(10, 6) - r}, 2, IsBlue), 0);
   // Hidden again, nothing of it stays.
   view->shownScript = -1;
   view->Redraw();
-  EXPECT_EQ(CountAround(view->HexCenterX(10) + r, view->HexCenterY(10, 6), 2, kBlue), 0);
+  EXPECT_EQ(CountAround(RingRight(), 2, IsBlue), 0);
 }
 
 TEST_F(ScriptOverlay, HighlightDateAndFogFilterTheMarkers) {
@@ -109,6 +120,22 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ScriptOverlay, OnlyMarkersThatPassHighlightAndDateAreDrawn) {
+  // The division's own order alone: its arrow without the brigade's ring.
+  view->HighlightOrganization(Named("Van Division"), Named("Van Division"));
+  view->Redraw();
+  EXPECT_GT(CountAround(ArrowTop(), 1, IsBlue), 0);
+  EXPECT_EQ(CountAround(RingRight(), 2, IsBlue), 0);
+  // Still highlighted, but before its order is due: no arrow either.
+  view->overlayDate = Date(first.year, 3, 1, 7, 0);
+  view->Redraw();
+  EXPECT_EQ(CountAround(ArrowTop(), 1, IsBlue), 0);
+  // The other way round: the brigade's order is due, but not highlighted.
+  view->HighlightOrganization(Named("Van Division"), nullptr);
+  view->overlayDate = second;
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ScriptOverlay, PlaybackStepsThroughTheOrdersDates) {
   view->PlaybackToStart();
   EXPECT_EQ(view->overlayDate, first);
@@ -141,6 +168,21 @@
   view->ShowScript(-1);
   view->PlaybackToStart();
   EXPECT_EQ(view->overlayDate, Date::MakeDefault());
+}
+
+TEST_F(ScriptOverlay, ALaterOrderOfAnOrganisationTakesOverFromItsEarlierOne) {
+  AddOrder(game->aiScripts.back(), "Tull's Foot", Date(first.year, 3, 1, 12, 0), {11, 6});
+  view->BuildScriptOverlay();
+  ASSERT_EQ(view->scriptMarkers.size(), 4u);
+  EXPECT_EQ(view->scriptMarkers[3].from, (HexCoor{10, 6})) << "where the brigade was last sent";
+  view->overlayDate = Date(first.year, 3, 1, 11, 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+  // The brigade's first order is over; its army's and division's go on.
+  view->overlayDate = Date(first.year, 3, 1, 13, 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 4}));
+  // On the default date every order shows, the superseded one too.
+  view->PlaybackStop();
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ScriptOverlay, PlaybackNeverReachesTheDefaultDateOr1850) {
@@ -168,36 +210,18 @@
 }
 
 TEST_F(ScriptOverlay, TheSelectedOrderKeepsItsColourAndTheOthersTurnGrey) {
-  const int r = 3 * view->RowHeight() * 2 / 4;
-  const int ringX = view->HexCenterX(10) + r, ringY = view->HexCenterY(10, 6);
-  const int shaft = view->RowHeight() * 3 / 2;
-  const int arrowX = view->HexCenterX(4) + 8, arrowY = view->HexCenterY(4, 6) - shaft;
-  auto grey = [&](int x, int y) {
-    int count = 0;
-    x -= view->ScrollPixelX();
-    y -= view->ScrollPixelY();
-    for (int v = y - 2; v <= y + 2; ++v) {
-      for (int u = x - 2; u <= x + 2; ++u) {
-        const XCColour pixel = view->BackBuffer()->Pixel(u, v);
-        const int red = static_cast<int>(pixel >> 16) & 0xFF, green = static_cast<int>(pixel >> 8) & 0xFF,
-                  blue = static_cast<int>(pixel) & 0xFF;
-        count += std::abs(red - 128) < 24 && std::abs(green - 128) < 24 && std::abs(blue - 128) < 24;
-      }
-    }
-    return count;
-  };
   // The brigade's order selected: the ring stays blue, the division's arrow is grey.
   view->HighlightScriptOrder(3, Named("Tull's Foot"));
   view->Redraw();
-  EXPECT_GT(CountAround(ringX, ringY, 2, kBlue), 0);
-  EXPECT_EQ(CountAround(arrowX, arrowY, 1, kBlue), 0);
-  EXPECT_GT(grey(arrowX, arrowY), 0);
-  EXPECT_EQ(grey(ringX, ringY), 0);
+  EXPECT_GT(CountAround(RingRight(), 2, IsBlue), 0);
+  EXPECT_EQ(CountAround(ArrowTop(), 1, IsBlue), 0);
+  EXPECT_GT(CountAround(ArrowTop(), 2, IsGrey), 0);
+  EXPECT_EQ(CountAround(RingRight(), 2, IsGrey), 0);
   // No order selected: every marker in its side's colour again.
   view->ShowScript(view->shownScript);
   view->Redraw();
-  EXPECT_GT(CountAround(arrowX, arrowY, 1, kBlue), 0);
-  EXPECT_EQ(grey(arrowX, arrowY), 0);
+  EXPECT_GT(CountAround(ArrowTop(), 1, IsBlue), 0);
+  EXPECT_EQ(CountAround(ArrowTop(), 2, IsGrey), 0);
 }
 
 TEST_F(ScriptOverlay, AResetLeavesTheGameWithoutArrows) {
